The layer tests leave several documented behaviours of the layer API unchecked. No test inserts a sublayer by index or below a sibling, converts coordinates between layers, or draws a shape layer's stroke between its start and end fractions. The gravity test places an image only for Resize, ResizeAspect and BottomRight. A mistake in any of these would go unnoticed while the suite stays green. Please extend the suite to cover them, along with trimming a path up to its very end, and the other nine gravities. Existing checks must stay as they are, and the whole suite must pass against the current library.

This suite's opening comment promises layer trees, anchor-point geometry, presentation copies, path trimming and contents gravity. Each area has a sound first test, but the checks cover only part of what the layer headers document. Positional insertion, coordinate conversion and stroke fractions are public, described in comments and easy to get subtly wrong, so I want them pinned down here. Only tests change; the library stays as it is.

Every expectation has to follow from the documented contract or from a check the suite already makes, because a wrong guess would fail against a correct library. That leads me to avoid inputs whose answer the headers do not settle, such as asking for a stretch with equal start and end fractions. I also choose numbers that are exact in binary floating point, since the suite compares points and rectangles with `EXPECT_EQ`. Integers, halves and a scale of 2 are safe, while a quarter turn would bring in rounding from sine and cosine.

For the tree, I start from an empty root. Inserting `a` at index 7 is past the end, so it lands on top; `b` at index 0 goes underneath it, and `c` below `a` goes between them. The order is therefore `b`, `c`, `a`. Adding `b` again must move it rather than duplicate it, which gives `c`, `a`, `b`. An implementation that forgot to detach first would leave four entries, and comparing the whole list catches that.

The same test also passes `replaceSublayer` a layer that is not under the root. The header says this does nothing, so the list must stay `c`, `a`, `b`, and the intended replacement must still have no superlayer. Checking the parent pointer matters, because a faulty version could leave the list alone and still set the parent of the layer it was handed.

For conversion, two siblings under one root are enough. With `left` framed at (10, 20) and `right` at (100, 40), the point (5, 5) in `left` is (15, 25) in the root, and so (-85, -15) in `right`. Negative results are useful here, because they show that conversion does not clamp to the bounds. Going from one sibling to the other also exercises both directions in one call: up out of `left`, then down into `right`.

I then scale `right` by 2, which is where the anchor point matters. Its frame is 50 by 50 at (100, 40), so its centre is at (125, 65), and the scaled corner sits at (75, 15). The full bounds become a 100 by 100 rectangle there. In the other direction, (135, 65) in the root is 10 to the right of the centre, which is 5 in the layer's own units, so the answer is (30, 25). If the inverse ignored the scale, x would come out as 35, and scaling about the corner instead of the centre would move every one of these numbers.

In the trimming test, the neighbouring check takes the fractions 0 to 0.125 and expects the first 5 units of the top edge, with bounds {0, 0, 5, 0}. The mirror case is 0.875 to 1. The square is 40 long, so the stretch begins at 35, halfway along the closing edge, and runs to the start at (0, 0). Its bounds are {0, 0, 0, 5}. This is the case that fails if the close element is not treated as a drawn edge. I pick 0.875 rather than 0.75 so that the start falls strictly inside an edge and does not depend on how a cut exactly at a corner is represented.

The header also says that 0 and 1 give the path itself. `Path::Element` has no equality operator, so I compare the number of elements with that of the original square. That is a modest check, but it would notice if the closed path came back as a differently built polyline.

Testing `trimmedPath` on its own does not show that a `ShapeLayer` applies its fractions when it draws, so I add a rendering test as well. A horizontal line 40 long at y = 10, stroked 4 wide, shows alpha 255 at (5, 10) while the fractions have their defaults. With `setStrokeStart(0.25)` and `setStrokeEnd(0.75)`, only x from 10 to 30 remains, so (5, 10) and (35, 10) become 0 and (20, 10) is 255. The sampled pixels lie well away from the ends of the stroke, so antialiasing cannot affect them. The default black fill adds nothing, because an open straight line encloses no area.

That test needs the same pixel lookup the gravity test keeps in its local `alphaAt` lambda. Rather than repeat the expression, I move it into a small function called `renderedAlpha` and let the lambda call it. The gravity checks read exactly as before: `alphaAt(5, 5)` still renders the layer at scale 1 and reads the fourth component, and it is still expected to be 255. The function takes a non-const `Layer&` because the existing call passes a mutable layer, so it assumes nothing new about what `renderLayer` accepts.

For the other gravities I could render an image nine more times, but `contentsRectForGravity` answers the question directly and gives exact rectangles. I use bounds with the origin (4, 6) so that an implementation that assumes a zero origin fails. For a 10 by 10 size in 40 by 20 bounds, ResizeAspectFill scales by 4 and gives {4, -4, 40, 40}, which spills equally above and below. Center gives {19, 11, 10, 10}. The sides and corners follow from pinning one or both axes, with y growing downwards, so Top sits at y = 6 and Bottom at y = 16.

The stroke test ends by draining the main run loop, as the gravity test does, so that it leaves no queued work for whatever runs next. The opening comment gains coordinate conversion and shape strokes, since it would otherwise understate what the suite covers. The layers in the new tests are changed in the same run-loop turn in which they are made, so by the header's rule no implicit animation starts, and the stroke test should render the values just set.

@@ -1,7 +1,7 @@
 /*
- * Exercises Layer trees, anchor-point geometry, presentation copies, path trimming and contents
- * gravity. Results are read back through the layer API or through the alpha of pixels from
- * renderLayer.
+ * Exercises Layer trees, anchor-point geometry, coordinate conversion, presentation copies, path
+ * trimming, shape strokes and contents gravity. Results are read back through the layer API or
+ * through the alpha of pixels from renderLayer.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
     for (const auto& sublayer : layer.sublayers())
         list.push_back(sublayer.get());
     return list;
+}
+
+// The alpha of one pixel of the layer, drawn at scale 1.
+int renderedAlpha(Layer& layer, int x, int y) {
+    return renderLayer(layer, 1)->rgbaAt(x, y)[3];
 }
 
 TEST(LayerTreeTest, InsertReplaceAndRemoveKeepOneParent) {
@@ -50,6 +55,22 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(LayerTreeTest, InsertionHonoursIndexAndSibling) {
+    auto root = Layer::layer(), a = Layer::layer(), b = Layer::layer(), c = Layer::layer();
+    root->insertSublayer(a, 7);  // past the end adds on top
+    root->insertSublayer(b, 0);
+    root->insertSublayerBelow(c, *a);
+    EXPECT_EQ(sublayersOf(*root), (std::vector{b.get(), c.get(), a.get()}));
+    root->addSublayer(b);  // already here, so it moves to the top
+    EXPECT_EQ(sublayersOf(*root), (std::vector{c.get(), a.get(), b.get()}));
+
+    auto stranger = Layer::layer(), spare = Layer::layer();
+    // stranger is not under root, so nothing is replaced and spare gets no parent.
+    root->replaceSublayer(*stranger, spare);
+    EXPECT_EQ(sublayersOf(*root), (std::vector{c.get(), a.get(), b.get()}));
+    EXPECT_EQ(spare->superlayer(), nullptr);
+}
+
 TEST(LayerGeometryTest, AnchorPointPlacesTheFrame) {
     auto layer = Layer::layer();
     layer->setFrame({10, 20, 100, 50});
@@ -64,6 +85,21 @@
     // outside.
     EXPECT_TRUE(layer->containsPoint({99, 49}));
     EXPECT_FALSE(layer->containsPoint({100, 10}));
+}
+
+TEST(LayerGeometryTest, CoordinatesConvertBetweenLayers) {
+    auto root = Layer::layer(), left = Layer::layer(), right = Layer::layer();
+    root->addSublayer(left);
+    root->addSublayer(right);
+    left->setFrame({10, 20, 50, 50});
+    right->setFrame({100, 40, 50, 50});
+    EXPECT_EQ(left->convertPoint_toLayer({5, 5}, root.get()), (Point{15, 25}));
+    EXPECT_EQ(right->convertPoint_fromLayer({5, 5}, left.get()), (Point{-85, -15}));
+    // Twice the size about the centre (125, 65): the corner moves from (100, 40) to (75, 15).
+    right->setAffineTransform(AffineTransform::makeScale(2, 2));
+    EXPECT_EQ(right->convertPoint_toLayer({0, 0}, root.get()), (Point{75, 15}));
+    EXPECT_EQ(right->convertRect_toLayer({0, 0, 50, 50}, root.get()), (Rect{75, 15, 100, 100}));
+    EXPECT_EQ(right->convertPoint_fromLayer({135, 65}, root.get()), (Point{30, 25}));
 }
 
 TEST(LayerPresentationTest, CopiesKnowTheirModelAndNothingElse) {
@@ -90,6 +126,29 @@
     // 0.125 of 40 is 5, so only the first 5 along the top edge remains, giving zero height.
     EXPECT_EQ(start.bounds(), (Rect{0, 0, 5, 0}));
     EXPECT_TRUE(trimmedPath(Path(), 0.2, 0.4).isEmpty());
+    // 0.875 of 40 is 35, so the last 5 of the closing edge remain, ending at (0, 0).
+    const Path end = trimmedPath(square, 0.875, 1);
+    EXPECT_EQ(end.bounds(), (Rect{0, 0, 0, 5}));
+    EXPECT_EQ(trimmedPath(square, 0, 1).elements().size(), square.elements().size());
+}
+
+TEST(ShapeLayerTest, StrokesTheStretchBetweenStartAndEnd) {
+    auto layer = ShapeLayer::layer();
+    layer->setBounds({0, 0, 40, 20});
+    Path line;
+    line.moveToPoint({0, 10});
+    line.addLineToPoint({40, 10});
+    layer->setPath(line);
+    layer->setLineWidth(4);
+    layer->setStrokeColor(Color::redColor());
+    EXPECT_EQ(renderedAlpha(*layer, 5, 10), 255);
+    layer->setStrokeStart(0.25);
+    layer->setStrokeEnd(0.75);
+    // The line is 40 long, so only x 10 to 30 is stroked.
+    EXPECT_EQ(renderedAlpha(*layer, 5, 10), 0);
+    EXPECT_EQ(renderedAlpha(*layer, 20, 10), 255);
+    EXPECT_EQ(renderedAlpha(*layer, 35, 10), 0);
+    RunLoop::main().runPending();
 }
 
 TEST(LayerContentsTest, GravityPlacesTheImage) {
@@ -99,7 +158,7 @@
     auto layer = Layer::layer();
     layer->setBounds({0, 0, 40, 20});
     layer->setContents(painter->makeImage());
-    auto alphaAt = [&](int x, int y) { return renderLayer(*layer, 1)->rgbaAt(x, y)[3]; };
+    auto alphaAt = [&](int x, int y) { return renderedAlpha(*layer, x, y); };
     EXPECT_EQ(alphaAt(5, 5), 255);  // stretched over everything
     layer->setContentsGravity(ContentsGravity::ResizeAspect);
     // ResizeAspect scales the square to the 20 point height and centres it, covering x 10 to 30.
@@ -112,5 +171,21 @@
     RunLoop::main().runPending();
 }
 
+TEST(LayerContentsTest, OtherGravitiesHaveTheirRectangles) {
+    auto rectFor = [](ContentsGravity gravity) {
+        return contentsRectForGravity(gravity, {4, 6, 40, 20}, {10, 10});
+    };
+    // Filling takes the larger factor, 40 / 10 = 4, and spills over the top and the bottom.
+    EXPECT_EQ(rectFor(ContentsGravity::ResizeAspectFill), (Rect{4, -4, 40, 40}));
+    EXPECT_EQ(rectFor(ContentsGravity::Center), (Rect{19, 11, 10, 10}));
+    EXPECT_EQ(rectFor(ContentsGravity::Top), (Rect{19, 6, 10, 10}));
+    EXPECT_EQ(rectFor(ContentsGravity::Bottom), (Rect{19, 16, 10, 10}));
+    EXPECT_EQ(rectFor(ContentsGravity::Left), (Rect{4, 11, 10, 10}));
+    EXPECT_EQ(rectFor(ContentsGravity::Right), (Rect{34, 11, 10, 10}));
+    EXPECT_EQ(rectFor(ContentsGravity::TopLeft), (Rect{4, 6, 10, 10}));
+    EXPECT_EQ(rectFor(ContentsGravity::TopRight), (Rect{34, 6, 10, 10}));
+    EXPECT_EQ(rectFor(ContentsGravity::BottomLeft), (Rect{4, 16, 10, 10}));
+}
+
 }  // namespace
 }  // namespace ov::ui
